The section menu sends the user to the wrong place when two sections share a title. Records that are edited keep their place in the list and take a new title, so the same title can head two separate stretches of records. The menu then lists that title twice, but both entries select the same record, and one of the two sections cannot be reached from the menu. Each entry should lead to the section it stands for, in the order in which the menu lists them. Titles that occur once should work as before, including sections without a title.

The section menu gets one action per section title row, numbered from position 4, and each action carries its raw title as data. `gotoSectionAction` receives the position, which is unique, but uses it only to read that title back. From there the title alone decides the row: first through `m_sectionTitleRowNumbers`, which holds one row per title, and then through a scan that stops at the first title row with the same text. Two actions with equal titles therefore always resolve to the same row.

Equal titles are a normal state of this list. When a record's values change, the list gives it a new section title without moving it, and only adjacent runs of equal titles share one title row. A record in the middle of section A that now belongs to B splits A in two, so A appears twice with B in between.

Take the rows title A, record, title B, record, title A, record, numbered 0 to 5. The menu gives the three titles positions 4, 5 and 6. If no row is recorded for A, the present code answers position 6 by scanning to row 0 and settling on the record at row 1, which is also the answer for position 4. If the recorded row for A is 4, it passes the check because it does hold a title with that text, and then both entries lead to row 5. One of the two sections is unreachable either way, and which one depends on what was recorded.

The missing information is which of the equal titles was chosen, and the menu already has it in the order of its actions. I can count how many actions before the chosen one carry the same title and then take the title row that has that many equal titles above it. For position 6 the count is 1, so the search passes row 0, stops at row 4, and the record at row 5 is selected. For position 4 the count is 0 and the result is row 0, hence the record at row 1. Position 5 still finds B at row 2.

I considered storing the row number in each action instead. That would be shorter, but a row number holds only until the list is rebuilt, and the existing check on the recorded row shows that the code already guards against an older arrangement. Matching by title and order keeps working when rows are inserted above a section. If the list has lost one of the equal titles since the menu was filled, the search returns the last equal title it finds, so a single remaining section is still reached as it is today. A title that is gone completely still gives -1, and the existing check on `row` returns.

The lookup in `m_sectionTitleRowNumbers` has to go from this method. With one row per title it cannot tell equal titles apart, and for a title that occurs once it gives the same row as the scan. The cost is a walk down the rows for each menu choice, which compares text only on title rows, and that is negligible for a single click. The map is probably filled while the grid asks about its rows, and I leave that part alone.

The count must not begin at the first action. The two toggles and the separator carry no data, so their data reads as an empty string, and an untitled section also has an empty title. Counting from the top would give the first untitled section three false predecessors and send it to a later untitled one. The count has to start at the first title, at position 4. That number is then needed where the menu is numbered, in the range check and in the count, so I give it one name to keep the three in agreement.

A test should use the six rows above and check that position 4 selects row 1, position 5 selects row 3 and position 6 selects row 5. A second case should hold two untitled sections separated by a titled one, because that is where a count over the toggles would go wrong. Positions below 4 must still do nothing.

@@ -66,6 +66,25 @@
 bool isRecordRow(const FormEntryRows& rows, qsizetype row)
 {
     return row >= 0 && row < rows.size() && rows[row].isRecord();
+}
+
+// The section menu's position of its first title, in the numbering of a pop-up whose face is item 0.
+// The two toggles and the separator take the positions 1 to 3.
+constexpr qsizetype kFirstSectionPosition = 4;
+
+// The row of the section title `title` that has `earlier` equal titles above it. When the list
+// holds fewer of them, the last equal title is given; -1 when there is none at all.
+qsizetype sectionTitleRow(const FormEntryRows& rows, const QString& title, qsizetype earlier)
+{
+    qsizetype found = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isSectionTitle() || rows[r].text != title)
+            continue;
+        found = r;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -252,11 +271,12 @@
         if (row.isSectionTitle())
             titles.append(row.text);
     // Positions as in a pop-up whose face is item 0: the toggles 1 and 2, the separator 3.
-    qsizetype position = 4;
+    qsizetype position = kFirstSectionPosition;
     for (const QString& title : titles) {
         QAction* item = m_sectionMenu->addAction(title.isEmpty() ? localized("(No Title)") : title);
         // The raw title travels as the action's data because the visible label may be the "(No
-        // Title)" replacement, which would match no row in gotoSectionAction.
+        // Title)" replacement, which would match no row in gotoSectionAction. Equal titles carry
+        // equal data and are told apart there by their order in the menu.
         item->setData(title);
         // The position is copied into the lambda. The first title gets 4 and the second 5, the
         // numbering gotoSectionAction expects.
@@ -332,23 +352,17 @@
     // With two titles the menu has five actions, so positions 4 and 5 map to indexes 3 and 4.
     // Position 6 gives index 5 and is refused, as are the toggles and separator at 1 to 3.
     const qsizetype index = position - 1;
-    if (position < 4 || index >= actions.size())
+    if (position < kFirstSectionPosition || index >= actions.size())
         return;
     const QString title = actions[index]->data().toString();
-    // The title's own row: recorded when the grid asked about it, else looked up.
-    qsizetype row = m_sectionTitleRowNumbers.value(title, -1);
-    // The recorded row may date from an earlier arrangement of the list, so it is used only if it
-    // still holds a section title with the same text. Otherwise the scan takes the first title row
-    // that matches.
-    if (row < 0 || row >= m_sortedFormEntries.size() || !m_sortedFormEntries[row].isSectionTitle() ||
-        m_sortedFormEntries[row].text != title) {
-        row = -1;
-        for (qsizetype r = 0; r < m_sortedFormEntries.size(); ++r)
-            if (m_sortedFormEntries[r].isSectionTitle() && m_sortedFormEntries[r].text == title) {
-                row = r;
-                break;
-            }
-    }
+    // Separate sections may share a title, so the chosen one is identified by the number of equal
+    // titles before it in the menu. The count starts at the first title, because the toggles and
+    // the separator carry no data and would pass for empty titles.
+    qsizetype earlier = 0;
+    for (qsizetype i = kFirstSectionPosition - 1; i < index; ++i)
+        if (actions[i]->data().toString() == title)
+            ++earlier;
+    const qsizetype row = sectionTitleRow(m_sortedFormEntries, title, earlier);
     // The row below the title is what gets selected, so a title that ends the list has nothing to
     // jump to.
     if (row < 0 || row + 1 >= m_sortedFormEntries.size())
